ViewMemo forgets its answer whenever a small integer operand, such as a target shape, starts or axes, arrives as a host view whose elements are not densely packed. A strided or broadcast view of a few integers is perfectly readable, yet the kernel is asked again on every call, which is the repeated cost the memo exists to avoid. Answers that depend on such operands should be kept and reused while the operand's elements stay the same, and asked for again when one of them changes. Bytes lying between the elements must not influence the decision. Densely packed operands should behave as they do today.

The memo reuses an answer only if it can prove that the integer operands still hold the same values. compared_bytes decides whether that proof is possible: it returns a byte count for values to compare, zero for values that need no comparison, and std::nullopt when a comparison is needed but cannot be made. Its last check returns std::nullopt for a view that is not host accessible and equally for one where is_contiguous() is false. In ViewMemo::get the result of keep becomes kept_, and keep is documented to return false for values that cannot be read, so a strided operand leaves the memo empty and the next call runs ask() again.

The two halves of that check are quite different. Memory on a device that the CPU cannot address really is unreadable here. A strided host view, however, is only inconvenient: its elements are all addressable, but not as one block. The restriction comes from how the bytes are used, because the values are stored with a single range insert from v.bytes() and compared with a single std::memcmp. Both would read the wrong memory if the elements were spread out, so refusing such views is correct for the present code but unnecessary in principle.

Take an Int64 operand with dims {2} and strides {2} over a buffer holding 4, 9, 6, 9. Its elements are 4 and 6. Under the present lines the count is 2, which passes the size limit, but is_contiguous() is false, so the result is std::nullopt and nothing is kept. With the new lines the result is 16 bytes, and the elements at offsets 0 and 2 are gathered into values_ as 4 and 6. On the next call with the same layout, changing either 9 still reuses the answer, while changing the 6 to 3 asks again.

I keep the gathered values in packed row-major form. The alternative is to store the whole span of memory from the first element to the last and compare it as one block. That would compare the gaps as well, so unrelated writes between elements would cause misses, and a large stride could make two integers cover far more than kMaxValueBytes. Packed storage keeps the limit meaningful, since it counts elements times width, and it fits the existing value_at and value_bytes fields without any change to the class.

To find an element I compute its offset from its row-major position, taking the remainder and quotient by each extent from the last axis backwards. For dims {2, 3} with strides {1, 2}, position 4 gives index 1 on the last axis and 1 on the first, hence offset 3. A running multi-axis counter would save some divisions, but it needs storage for an index per axis. With at most 256 bytes of values, the element count is small enough that the simpler calculation is the better choice. A stride of zero, as in a broadcast operand, needs no special case, because it contributes nothing to the offset.

Dense operands keep the block insert and the std::memcmp, so the common case does not pay for a walk over elements. The cost is one is_contiguous() call per compared input when matching. I could avoid it by remembering the layout in Input, but that means changing the header for very little. The layout cannot differ between keeping and matching anyway, because matches checks dims and strides against the kept ones before it reaches the values.

Some boundaries need care. The offset calculation indexes strides by the axes of dims, so compared_bytes has to refuse a view whose two lists differ in length; TensorView::validate treats that as an error too, so such views probably do not get this far. An operand with a zero extent that passes the checks has a count of zero, which means no bytes to compare and therefore no division by that extent. Views on devices the host cannot address still give std::nullopt.

Because compared_bytes does not treat input 0 separately in this last check, a small strided integer tensor used as data is now kept and compared as well. That matches how a dense one of the same size is handled. The comment above compared_bytes has to change with the code, since it promises a dense view and speaks of values read in place.

Tests should pin down that a strided operand makes holds() true and that a second identical call does not invoke ask. They should also change one element, expecting a new ask, and change only a gap, expecting none. A two-axis operand with swapped strides is worth adding to check the order of the axes, along with a broadcast operand with stride zero. Any existing test that expects a strided operand to keep nothing would contradict the wanted behaviour, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ep_api/tensor.h"
 
@@ -15,11 +16,11 @@
 // The operands that place a view are integers; data of any type never does.
 bool integer_or_bool(DataType dt) { return tarnel_ir::is_integer(dt) || dt == DataType::Bool; }
 
-// The byte count of input i's values when they are compared: a present,
-// dense host view of an integer type, at most kMaxValueBytes. Zero when they
-// are not compared (data of another type, or the data input 0 however large),
-// none when they should be but cannot be: an integer operand too large to
-// keep, or one that cannot be read in place.
+// The byte count of input i's values when they are compared: a present host
+// view of an integer type, dense or strided, whose elements take at most
+// kMaxValueBytes. Zero when they are not compared (data of another type, or
+// the data input 0 however large), none when they should be but cannot be: an
+// integer operand too large to keep, or one the host cannot read.
 std::optional<uint64_t> compared_bytes(const TensorView& v, size_t i) {
   if (v.data == nullptr || !integer_or_bool(v.dtype)) return 0;
   const uint64_t width = tarnel_ir::element_width(v.dtype);
@@ -27,8 +28,42 @@
   for (uint64_t d : v.dims)
     if (__builtin_mul_overflow(count, d, &count)) return i == 0 ? std::optional<uint64_t>(0) : std::nullopt;
   if (count > ViewMemo::kMaxValueBytes / width) return i == 0 ? std::optional<uint64_t>(0) : std::nullopt;
-  if (!v.device.device_type.is_host_accessible() || !v.is_contiguous()) return std::nullopt;
+  if (!v.device.device_type.is_host_accessible() || v.strides.size() != v.dims.size()) return std::nullopt;
   return count * width;
+}
+
+// The offset, in elements, of v's element n in row-major order. No extent of
+// v is zero.
+uint64_t element_offset(const TensorView& v, uint64_t n) {
+  uint64_t at = 0;
+  for (size_t axis = v.dims.size(); axis-- > 0;) {
+    at += (n % v.dims[axis]) * v.strides[axis];
+    n /= v.dims[axis];
+  }
+  return at;
+}
+
+// Appends v's elements, `size` bytes in all, to `out`: packed, in row-major
+// order, without what lies between them in a strided view.
+void append_values(const TensorView& v, uint64_t size, std::vector<uint8_t>& out) {
+  if (v.is_contiguous()) {
+    out.insert(out.end(), v.bytes(), v.bytes() + size);
+    return;
+  }
+  const uint64_t width = tarnel_ir::element_width(v.dtype);
+  for (uint64_t at = 0; at < size; at += width) {
+    const uint8_t* element = v.bytes() + element_offset(v, at / width) * width;
+    out.insert(out.end(), element, element + width);
+  }
+}
+
+// Whether v's elements are the `size` bytes append_values stored at `kept`.
+bool same_values(const TensorView& v, const uint8_t* kept, uint64_t size) {
+  if (v.is_contiguous()) return std::memcmp(v.bytes(), kept, size) == 0;
+  const uint64_t width = tarnel_ir::element_width(v.dtype);
+  for (uint64_t at = 0; at < size; at += width)
+    if (std::memcmp(v.bytes() + element_offset(v, at / width) * width, kept + at, width) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
         v.byte_offset != k.byte_offset || !same_dims(v.dims, k.dims.span()) ||
         !same_dims(v.strides, k.strides.span()))
       return false;
-    if (k.compared && std::memcmp(v.bytes(), values_.data() + k.value_at, k.value_bytes) != 0) return false;
+    // The layout agrees by now, so the elements are walked as they were kept.
+    if (k.compared && !same_values(v, values_.data() + k.value_at, k.value_bytes)) return false;
   }
   return true;
 }
@@ -65,7 +101,7 @@
     k.compared = *bytes != 0;
     k.value_at = static_cast<uint32_t>(values_.size());
     k.value_bytes = static_cast<uint32_t>(*bytes);
-    if (k.compared) values_.insert(values_.end(), v.bytes(), v.bytes() + *bytes);
+    if (k.compared) append_values(v, *bytes, values_);
   }
   out_shape_ = DimVec::from_slice(out_shape);
   answer_ = answer;
